A pacing key such as `Retries` that ends up under `[Sites]` is handled badly. When the settings are read without the sites' keys, the line is accepted as if it belonged to some site, so the user's value has no effect and the default stays in force without a word. When the sites' keys are given, the line is refused, but the message suggests the very name the user wrote. Such a line should be refused in both cases. When a suggested key belongs in another section, the message should name that section, so the user knows where to move the line.

The comment on refusals in `Read` states the rule: a misspelt setting would quietly leave its default in force, so every line must be known. A correctly spelt key in the wrong section breaks that rule in one of the two modes. `anySiteKey` is true for any non-empty key under `[Sites]` when `siteKeys` is null. It never asks whether the name already belongs to the settings table.

Take a file whose first line is `[Sites]` and whose second is `Retries=5`, read without site keys. `found` should be null, because `Retries` is a `[Pacing]` key, and `siteKey` stays null because there is no list to search. `anySiteKey` is true, however, so the refusal is skipped. The value 5 then probably lands among the site values, where no profile looks for it, and the retry count keeps its default. This mode is in real use: the settings dialog, for one, loads a file without passing the sites' keys.

With a list of site keys that has no `Retries` in it, the same file is refused, but the hint does not help. `allKeys` holds bare names from every section, and `Near` compares the key with all of them, so `Retries` matches itself. The user is told that `[Sites]` has an unknown key `Retries` and is asked whether `Retries` was meant. The section, which is the one thing that is wrong, appears only as the place where the key is unknown.

For the first problem I make `anySiteKey` also require that the name is absent from `SettingKeys()`. The test goes by name alone, whatever the section. That is safe for `StartPage`, which the settings header describes as a known key of `[Sites]`: it should be matched through `found`, and the refusal needs `found`, `siteKey` and `anySiteKey` all to be unset. I considered accepting the misplaced key and applying it to its proper field, but that would make the section headers meaningless and would conflict with the strictness the comment asks for.

For the second problem the hints need to know where each key lives, so the entries of `allKeys` become pairs of section and name. A new `NearKeys` still leaves the comparison to `Near` and puts the section in front of a suggestion when it differs from the one the line stands in. The misplaced `Retries` now yields the suggestion `[Pacing] の Retries`, while `Retrys` under `[Pacing]` still yields plain `Retries`, because the sections agree. I keep the wording of the refusal itself, `[%1] に不明なキー %2`, so that only the suggestion after it changes.

When the name is already a known one, `NearKeys` suggests that name alone. Similar names would only distract there, since the spelling is right and only the place is wrong. The section prefix also works in the other direction: a site's key written under `[Pacing]` gets `[Sites]` in front of it when the site keys were passed in. Without them the program has no such name to suggest, and the line is refused as before.

A misspelt pacing key under `[Sites]` is still accepted when no site keys are given, because there it cannot be told apart from a site key that the reader does not know. Guessing by similarity could refuse a legitimate key, so I limit the refusal to exact names. A key before the first section header keeps its own message, since that branch does not use the suggestions. The comment in `Load` saying that the null list lets any named key through would become false, so it has to mention the exception.

Tests should pin down that `Retries=5` under `[Sites]` fails both with and without site keys, and that both messages contain `[Pacing] の Retries`. They should also check that an arbitrary site key and `StartPage` under `[Sites]` still load without site keys, and that `Retrys` under `[Pacing]` gets its suggestion without a section. A site key placed under `[Pacing]`, read with the site keys, covers the opposite direction.

@@ -132,7 +132,8 @@
     const Result<QByteArray> content = ReadSettingsFile(path);
     if (!content) return Error{content.ErrorText()};
     // The list goes on as a pointer because Read tells a list from none: an empty list refuses
-    // unknown keys in [Sites], while the null of the other overload lets any named key through.
+    // unknown keys in [Sites], while the null of the other overload lets any named key through
+    // that is not a setting of another section.
     return Read(*content, path, &siteKeys);
 }
 
@@ -242,6 +243,27 @@
     return near;
 }
 
+// A key that the file may hold, as the hints in messages need it.
+struct KnownKey {
+    QString section;
+    QString name;
+};
+
+// The known keys close to `name`, each with its section in front when that is not `section`, the
+// one the line stands in. A name that is right as it stands is the only one suggested.
+QStringList NearKeys(const QString& section, const QString& name, const QList<KnownKey>& known) {
+    QStringList names;
+    for (const KnownKey& key : known) names << key.name;
+    const QStringList near = names.contains(name) ? QStringList{name} : Near(name, names);
+    QStringList hints;
+    for (const KnownKey& key : known)
+        if (near.contains(key.name))
+            hints << (key.section == section
+                          ? key.name
+                          : QStringLiteral("[%1] の %2").arg(key.section, key.name));
+    return hints;
+}
+
 }  // namespace
 
 Result<SiteSettings> SiteSettings::Read(const QByteArray& content, const QString& path,
@@ -253,15 +275,16 @@
     SiteSettings s;
     s.file = path;
     QStringList sections;
-    QStringList allKeys;
+    QList<KnownKey> allKeys;
     for (const SettingKey& key : SettingKeys()) {
         if (!sections.contains(QLatin1String(key.section))) sections << QLatin1String(key.section);
         // Used just for the hints in messages; whether a key is accepted is decided by section and
         // name further down.
-        allKeys << QLatin1String(key.name);
+        allKeys << KnownKey{QLatin1String(key.section), QLatin1String(key.name)};
     }
     if (siteKeys)
-        for (const SiteSettingKey& key : *siteKeys) allKeys << key.name;
+        for (const SiteSettingKey& key : *siteKeys)
+            allKeys << KnownKey{QStringLiteral("Sites"), key.name};
     // A misspelt setting would quietly leave its default in force: every line must be known.
     const auto refuse = [&](int lineNo, const QString& what) {
         // The number is filled in first and the two texts together after it, so a "%1" in a line
@@ -311,15 +334,21 @@
         if (siteKeys && section == QLatin1String("Sites"))
             for (const SiteSettingKey& known : *siteKeys)
                 if (key == known.name) siteKey = &known;
-        // Without the sites' keys, each site's profile checks its own when a run starts.
-        const bool anySiteKey = !siteKeys && section == QLatin1String("Sites") && !key.isEmpty();
+        // Without the sites' keys, each site's profile checks its own when a run starts. A name
+        // from the table is no site's key: taken for one, it would leave its default in force.
+        const bool inTable = std::any_of(
+            SettingKeys().begin(), SettingKeys().end(),
+            [&key](const SettingKey& known) { return key == QLatin1String(known.name); });
+        const bool anySiteKey =
+            !siteKeys && section == QLatin1String("Sites") && !key.isEmpty() && !inTable;
         // Before the first header `section` is empty and matches nothing, so a key there ends up
         // here and gets a message of its own.
         if (!found && !siteKey && !anySiteKey)
-            return refuse(lineNo, section.isEmpty()
-                                      ? QStringLiteral("%1 がセクションの外にあります").arg(key)
-                                      : QStringLiteral("[%1] に不明なキー %2%3")
-                                            .arg(section, key, meant(Near(key, allKeys))));
+            return refuse(lineNo,
+                          section.isEmpty()
+                              ? QStringLiteral("%1 がセクションの外にあります").arg(key)
+                              : QStringLiteral("[%1] に不明なキー %2%3")
+                                    .arg(section, key, meant(NearKeys(section, key, allKeys))));
         const QString where = section + QLatin1Char('/') + key;
         // A repeat is refused rather than letting the later line win, and the message names the
         // earlier line too.
